The dependency window draws everything the chosen task waits for and everything that waits for it in one picture. There is no way to look at only one of these. For a well-connected task, the unwanted half clutters the view and uses up the limited number of tasks drawn.

Let the user choose, from the toolbar or the keyboard, between both directions, only what the task waits for, and only what waits for it. Both stays the default. With one direction, the drawing limit and the left-out count should apply to that direction alone, and the window title should say which one is shown.

Draw builds a TTaskGraph over every task and then calls PictureOf with its default limit. The result goes straight into Drawn and from there into the scene, so nothing between the graph and the scene asks which part of the picture the user wants. The toolbar has zoom, fit and save commands only. Someone who wants to know what still blocks a task also gets every task that it blocks.

The limit makes this worse than clutter. PictureOf keeps at most kPictureNodes tasks, which is 500, and it keeps the nearest ones whatever their direction. Take a chosen task with 450 direct dependencies and 450 direct dependents. The whole picture has 901 nodes, so today 500 are drawn and 401 are left out, and some dependencies can be missing because dependents took their places. With only the dependencies asked for, the picture has 451 nodes and nothing is left out.

This example also rules out the simplest solution, which is to filter the picture that Draw already gets. That picture has been cut, so the tasks lost to the other direction are gone before the filter runs. The LeftOut count would also mix both directions and could not be corrected. For a single direction I therefore ask PictureOf for the whole picture, with the task count as its limit, then take the wanted side and apply kPictureNodes afterwards.

SideOf takes the side by walking the picture's own edges. An edge's From waits for its To, so following edges from From to To, starting at node 0, reaches exactly what the chosen task waits for. Following them the other way reaches what waits for it. The walk gives the right answer only when no node in the middle is missing, which is the second reason for passing it an uncut picture. I could ask TTaskGraph::DependsOn for each node instead, but that is one search per node, while the walk visits each node and edge once.

A small case shows the numbering. The chosen task B waits for C, A waits for B, and D waits for A. Suppose the nodes come as B, A, C, D with the numbers 0 to 3, so the edges are 1 to 0, 0 to 2 and 3 to 1. Today all four nodes are drawn. With only what B waits for, B and C remain as nodes 0 and 1, with the single edge 0 to 1. With only what waits for B, the nodes are B, A and D, with the edges 1 to 0 and 2 to 1.

The renumbering is essential and not cosmetic. The click handlers use the node number from the view as an index into Drawn.Nodes, so Drawn has to be exactly the picture that DrawPicture receives. SideOf returns a complete TDependencyPicture with its edges rewritten to the new numbers, and Drawn holds that. Clicks, double-clicks and saving should then need no change of their own, because they work from Drawn and the scene.

Nodes keep their relative order, so the chosen task stays first and the nearest tasks are the ones that survive the limit. There is one subtlety in cycles. A node's distance is measured in whichever direction is shorter, so a task on a dependency cycle may rank slightly nearer than it is on the side shown. Such a task really is on both sides, and it appears in both single-direction pictures. I accept this ordering, because it only affects which tasks are cut from a very large picture.

The choice itself lives in three checkable actions in an exclusive QActionGroup, each carrying its TSide as data. The class declaration has no field for the choice, and I do not want a second copy of the state that could disagree with the checked button. ShownSide therefore finds the group by its object name and reads the checked action. The keys are Ctrl+1, Ctrl+2 and Ctrl+3, which sit naturally beside the existing Ctrl+0 for fitting the picture to the window.

When a side is chosen, the window draws again and then goes back to the chosen task, because the new layout may put that task somewhere else entirely. ShowTask already contains the code that finds the first node's box and passes its centre to ShowAround. I move that code into ShowChosen so that both callers use it, and ShowTask behaves as before. ProjectChanged is a different matter: it should probably keep leaving the view where the user put it, so I do not move the view inside Draw.

The handler has two states to respect. If there is no project, or the window is hidden, it does nothing beyond the button change, and the next ShowTask picks up the checked side when it draws. If the chosen task has left the project, Draw shows its message and leaves Drawn empty, so the handler does not try to centre on a node that does not exist. It runs inside Guarded, since building the graph can raise an error and no error should cross the event loop.

The choice persists when the main window calls ShowTask for another task. Someone going through a list of blocked tasks wants the same question answered for each one, and the checked button and the title both say what is shown. The first picture always has both sides, so users who ignore the new buttons see what they see now.

Asking for the whole picture costs more than asking for a cut one, since figures are worked out for every connected task. Today only the graph is built inside RunBusyIfLarge, and PictureOf runs after it on the window's thread. I move the picture into the same work function, so a large project gets the busy notice for both steps. The work fills a local picture, and Drawn takes it over only once the work is done. The side is read before the work starts, because looking up a QObject child belongs on the window's thread.

The title matters because SVG output takes its title from the window. The default keeps "Dependencies of " followed by the name. The other two read "What X waits for" and "What waits for X", so a saved SVG also says which half it holds. The left-out line keeps its wording, but for a single direction its count covers that direction only.

A test should use the B, A, C, D project, trigger each action in turn and check the nodes and edges of Picture(), including a return to both directions. It should also click a node after a switch and check that the right task is signalled. A project with more than kPictureNodes tasks on one side should show that the limit and LeftOut count only that side. A cycle should appear in both single-direction pictures, and a switch made after Forget should draw nothing.

@@ -4,7 +4,9 @@
  * while the window is visible, and Forget drops both pointers and the drawn picture before the
  * project goes. Draw builds a TTaskGraph, turns it into the TDependencyPicture kept in Drawn and
  * renders that into the scene. A click on a node maps back to a task through Drawn's node list,
- * and saving renders the same scene as SVG or PNG bytes.
+ * and saving renders the same scene as SVG or PNG bytes. Three checkable commands choose the side
+ * of the task that is drawn: both, what it waits for, or what waits for it. Draw reads the choice
+ * from their action group, so it holds for the next task shown as well.
  */
 #include "FormDependencies.h"
 
@@ -22,6 +24,7 @@
 #include "TextFile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -33,7 +36,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the picture shows besides the chosen task: everything linked to it, only what it waits for,
+// or only what waits for it.
+enum class TSide { Both, WaitsFor, WaitedForBy };
+
+constexpr char kSidesName[] = "agSides";
+
+// The side whose command is checked in the window's toolbar.
+TSide ShownSide(const QWidget& window) {
+    const auto* sides = window.findChild<QActionGroup*>(QString::fromUtf8(kSidesName));
+    return TSide(sides->checkedAction()->data().toInt());
+}
+
+// The chosen task and one side of it, at most `limit` nodes in the order they had. `whole` must hold
+// every task of the picture, because the side is found by walking its edges. Only tasks of that side
+// count as left out.
+TDependencyPicture SideOf(const TDependencyPicture& whole, TSide side, size_t limit) {
+    std::vector<std::vector<int>> next(whole.Nodes.size());
+    for (const TPictureEdge& edge : whole.Edges) {
+        if (side == TSide::WaitsFor)
+            next[size_t(edge.From)].push_back(edge.To);
+        else
+            next[size_t(edge.To)].push_back(edge.From);
+    }
+    // The walk starts at the chosen task, which is the first node.
+    std::vector<char> onSide(whole.Nodes.size(), 0);
+    std::vector<int> open{0};
+    onSide[0] = 1;
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        for (int other : next[size_t(node)]) {
+            if (onSide[size_t(other)]) continue;
+            onSide[size_t(other)] = 1;
+            open.push_back(other);
+        }
+    }
+    TDependencyPicture kept;
+    // The nodes kept are numbered anew, and the edges follow; -1 marks a node that is not kept.
+    std::vector<int> newNumber(whole.Nodes.size(), -1);
+    for (size_t i = 0; i < whole.Nodes.size(); ++i) {
+        if (!onSide[i]) continue;
+        if (kept.Nodes.size() >= limit) {
+            ++kept.LeftOut;
+            continue;
+        }
+        newNumber[i] = int(kept.Nodes.size());
+        kept.Nodes.push_back(whole.Nodes[i]);
+    }
+    for (const TPictureEdge& edge : whole.Edges) {
+        const int from = newNumber[size_t(edge.From)], to = newNumber[size_t(edge.To)];
+        if (from >= 0 && to >= 0) kept.Edges.push_back(TPictureEdge{from, to});
+    }
+    return kept;
+}
+
+QString TitleOf(TSide side, const QString& name) {
+    if (side == TSide::WaitsFor) return QStringLiteral("What ") + name + QStringLiteral(" waits for");
+    if (side == TSide::WaitedForBy) return QStringLiteral("What waits for ") + name;
+    return QStringLiteral("Dependencies of ") + name;
+}
+
+// Brings the chosen task, which is the picture's first node, into view.
+void ShowChosen(const QGraphicsScene& scene, TPictureView& view) {
+    const auto boxes = scene.items(Qt::AscendingOrder);
+    // Items are searched in ascending stacking order for the first one whose data key 0 holds 0;
+    // without one, the view centres on the scene's origin.
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [](QGraphicsItem* item) { return item->data(0) == 0; });
+    view.ShowAround(box != boxes.end() ? (*box)->sceneBoundingRect().center() : QPointF());
+}
+
+}  // namespace
 
 TfrmDependencies::TfrmDependencies(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmDependencies"));
@@ -57,6 +135,20 @@
     actZoomOut = command("actZoomOut", "Zoom out", {QKeySequence::ZoomOut});
     actFitToWindow = command("actFitToWindow", "Fit to window", {QKeySequence(Qt::CTRL | Qt::Key_0)});
     tools->addSeparator();
+    // The group is exclusive, so exactly one side is checked; Draw finds the group by its name.
+    auto* sides = new QActionGroup(this);
+    sides->setObjectName(QString::fromUtf8(kSidesName));
+    const auto sideCommand = [&](const char* name, const char* caption, Qt::Key key, TSide side) {
+        QAction* action = command(name, caption, {QKeySequence(Qt::CTRL | key)});
+        action->setCheckable(true);
+        action->setData(int(side));
+        sides->addAction(action);
+        action->setChecked(side == TSide::Both);
+    };
+    sideCommand("actBothSides", "Both sides", Qt::Key_1, TSide::Both);
+    sideCommand("actWaitsFor", "Waits for", Qt::Key_2, TSide::WaitsFor);
+    sideCommand("actWaitedForBy", "Waited for by", Qt::Key_3, TSide::WaitedForBy);
+    tools->addSeparator();
     actSavePicture = command("actSavePicture", "Save picture...", {QKeySequence::Save});
     layout->addWidget(tools);
 
@@ -76,6 +168,15 @@
     connect(actZoomIn, &QAction::triggered, this, [this] { gvPicture->ZoomBy(1.25); });
     connect(actZoomOut, &QAction::triggered, this, [this] { gvPicture->ZoomBy(0.8); });
     connect(actFitToWindow, &QAction::triggered, this, [this] { gvPicture->FitToWindow(); });
+    // Another side is laid out anew, so the view returns to the chosen task. While the window is
+    // hidden only the choice changes; ShowTask draws with it.
+    connect(sides, &QActionGroup::triggered, this, [this] {
+        Guarded([this] {
+            if (!Project || !isVisible()) return;
+            Draw();
+            if (!Drawn.Nodes.empty()) ShowChosen(*PictureScene, *gvPicture);
+        });
+    });
     // Guarded so that a failed save shows an error box instead of leaving the event loop.
     connect(actSavePicture, &QAction::triggered, this, [this] { Guarded([this] { SavePicture(); }); });
     // Node numbers from the view index Drawn.Nodes; a number outside that list, such as -1, gives
@@ -100,12 +201,7 @@
     show();
     raise();
     activateWindow();
-    // The chosen task is the picture's first node.
-    const auto boxes = PictureScene->items(Qt::AscendingOrder);
-    // Items are searched in ascending stacking order for the first one whose data key 0 holds 0;
-    // without one, the view centres on the scene's origin.
-    const auto box = std::find_if(boxes.begin(), boxes.end(), [](QGraphicsItem* item) { return item->data(0) == 0; });
-    gvPicture->ShowAround(box != boxes.end() ? (*box)->sceneBoundingRect().center() : QPointF());
+    ShowChosen(*PictureScene, *gvPicture);
 }
 
 void TfrmDependencies::ProjectChanged() {
@@ -136,14 +232,23 @@
         lblLeftOut->show();
         return;
     }
-    std::optional<TTaskGraph> graph;
+    // Read before the work starts, because the work may run on a second thread.
+    const TSide side = ShownSide(*this);
+    const size_t taskCount = size_t(Project->Tasks.Count());
+    TDependencyPicture picture;
     // The graph is built from every task at the current time; the task count and kBusyTasks go to
     // RunBusyIfLarge, which decides whether a busy notice is shown.
-    RunBusyIfLarge(this, size_t(Project->Tasks.Count()), kBusyTasks, QStringLiteral("Working out the dependencies..."),
-                   [&] { graph.emplace(Project->Tasks, Clock::Now()); });
-    Drawn = PictureOf(*Project, *graph, *Chosen);
+    RunBusyIfLarge(this, taskCount, kBusyTasks, QStringLiteral("Working out the dependencies..."), [&] {
+        const TTaskGraph graph(Project->Tasks, Clock::Now());
+        // One side is taken from the picture of all tasks and limited afterwards, so that tasks of
+        // the other side take no places from it.
+        picture = side == TSide::Both
+                      ? PictureOf(*Project, graph, *Chosen)
+                      : SideOf(PictureOf(*Project, graph, *Chosen, taskCount), side, kPictureNodes);
+    });
+    Drawn = std::move(picture);
     DrawPicture(*PictureScene, Drawn, Project->Encoding(), font());
-    setWindowTitle(QStringLiteral("Dependencies of ") + DisplayedName(Chosen->Name, Project->Encoding()));
+    setWindowTitle(TitleOf(side, DisplayedName(Chosen->Name, Project->Encoding())));
     lblLeftOut->setText(QString::fromStdString(LeftOutLine(Drawn.LeftOut)));
     // The line under the picture appears only when the picture left some tasks out.
     lblLeftOut->setVisible(Drawn.LeftOut > 0);
